The fake tree in the WalkTree tests is a plain chain: a directory never holds more than one subdirectory, and nothing follows that subdirectory. The header promises that the walk goes on beside a directory that is too deep and reports such directories once per walk, but a chain cannot show either promise being broken. Let the test tree branch at a chosen depth and hold a file after its subdirectories. Cover branches that end at the bound, several too-deep directories in one parent, and too-deep directories in separate branches. Existing checks must stay.

`ChainLevel::Next` hands out a fixed sequence today: step 0 counts a file, step 1 returns the next directory if `depth_ < chain_.height`, and any later step sets `done`. The subdirectory is therefore always the last real entry of its parent. After it, the only thing the walk can still learn from the parent is that no entry is left.

This leaves a gap exactly where `WalkTree` makes its most careful promise. The header says that a directory deeper than `max_depth` is not entered, that `too_deep` is called once per walk, and that the walk goes on beside that directory. In a chain there is nothing beside it. A walk that gave up on the parent as soon as it met a too-deep child, and then called `Leave`, would produce the same `files` and `left` counts as a correct one. A walk that called `too_deep` for each offending directory would look correct too, because a chain can offer only one such directory.

The smallest useful improvement is a second file that comes after the subdirectories, with its own counter, `late_files`. It has to be separate from `files`: a single sum would still reveal a missing entry, but it would not say which side of the subdirectory was skipped. Since each level now has this trailing file, the existing test can also compare `late_files` with `c.entered`, and its too-deep cases then check that the parent at the bound is read to its end.

The second part is branching. Giving every level several subdirectories would be the obvious generalisation, but the tree would then grow exponentially with `height`, which is hopeless at depths near `kMaxTreeDepth`. I prefer one branching level, chosen by `fork`, which holds `branches` subdirectories while every other level above `height` keeps one. With `branches` defaulting to 1, the default `fork` of 0 has no effect, so a test that sets only `height` still gets a single line of directories.

In `Next` I keep the switch. Step 1 returns a directory while `opened_` is below the number this level should hold, and sets `step_` back to 1 so that the following call arrives at the same case. Once the directories are used up, the same case counts the late file and returns `nullptr` without setting `done`, and the call after that reaches the default case. At `depth_ == chain_.height` no directory is handed out, so the deepest level holds just its two files.

For the new test I use a bound of 3 instead of `kMaxTreeDepth`, because the expected counts can then be worked out by hand. Take height 4, `fork` 3 and `branches` 3. Under the present lines, a tree of height 4 offers a single directory at depth 4, and the parent at depth 3 then reports that it is done. Under the new lines that parent offers three directories at depth 4, all beyond the bound, and then a late file. The walk should enter 4 directories, count 4 late files and call `too_deep` once.

With height 4, `fork` 0 and `branches` 2, the too-deep directories have different parents. The root is entered once and each branch contributes the directories at depths 1, 2 and 3, so 7 are entered, again with one report. This shows that the single report holds across the whole walk and not merely within one parent. The case without excess depth is height 3, `fork` 1 and `branches` 3: two directories down to the fork plus two in each of three branches, which makes 8, a true result and no report.

The open count deserves a check in these cases as well. A directory is open only while the walk is in it or below it, so a finished branch should be closed before its sibling is opened. The maximum should be 4 when the whole tree is within the bound, and 5 when a too-deep directory is briefly opened and passed over. That relies on `WalkTree` releasing each rejected directory before it asks the parent for the next entry, which is probably how it works, given what the header says about levels held open.

I leave one thing unpinned: which of several too-deep directories is the one reported. `Path` gives the same text for equal depths, so the test can require `level 4` but cannot tell siblings apart. The header does not state an order either, so I do not want the test to invent one. No production code needs to change, since the new expectations follow from the contract already written down for `WalkTree`.

@@ -9,10 +9,12 @@
 namespace {
 
 // A chain of directories `height` levels below the root, each holding one
-// file and the next directory; counts what the walk keeps open.
+// file, the next directory and a late file; counts what the walk keeps open.
+// The directory at depth `fork` holds `branches` such directories, not one.
 struct Chain {
   std::size_t height = 0;
-  std::size_t open = 0, most_open = 0, files = 0, left = 0;
+  std::size_t fork = 0, branches = 1;
+  std::size_t open = 0, most_open = 0, files = 0, late_files = 0, left = 0;
 };
 
 class ChainLevel : public WalkedDirectory {
@@ -28,8 +30,13 @@
         ++chain_.files;
         return nullptr;
       case 1:
-        if (depth_ < chain_.height) return std::make_unique<ChainLevel>(chain_, depth_ + 1);
-        [[fallthrough]];
+        if (depth_ < chain_.height && opened_ < (depth_ == chain_.fork ? chain_.branches : 1)) {
+          ++opened_;
+          step_ = 1;  // The next call may open another branch.
+          return std::make_unique<ChainLevel>(chain_, depth_ + 1);
+        }
+        ++chain_.late_files;
+        return nullptr;
       default:
         done = true;
         return nullptr;
@@ -42,6 +49,7 @@
   Chain& chain_;
   std::size_t depth_;
   int step_ = 0;
+  std::size_t opened_ = 0;
 };
 
 // A user can build a tree far deeper than any path: the walk neither
@@ -74,11 +82,49 @@
       EXPECT_EQ(where, L"level " + std::to_wstring(kMaxTreeDepth + 1));
     }
     EXPECT_EQ(chain.files, c.entered);
+    EXPECT_EQ(chain.late_files, c.entered);
     EXPECT_EQ(chain.left, c.entered);
     EXPECT_EQ(chain.most_open, c.entered + (c.whole ? 0 : 1));
     EXPECT_EQ(chain.open, 0u);
   }
 }
 
+// What lies beside a directory that is too deep is still walked, and more
+// such directories add no second report.
+TEST(TreeWalkTest, GoesOnBesideWhatIsTooDeep) {
+  constexpr std::size_t kBound = 3;
+  struct Case {
+    std::size_t height, fork, branches;
+    bool whole;
+    std::size_t entered;
+  } cases[] = {
+      {kBound, 1, 3, true, 8},            // three branches end at the bound
+      {kBound + 1, kBound, 3, false, 4},  // three too deep in one parent
+      {kBound + 1, 0, 2, false, 7},       // one too deep in each of two branches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    Chain chain;
+    chain.height = c.height;
+    chain.fork = c.fork;
+    chain.branches = c.branches;
+    int reported = 0;
+    std::wstring where;
+    const bool whole = WalkTree(std::make_unique<ChainLevel>(chain, 0), kBound,
+                                [&](const WalkedDirectory& d) {
+                                  ++reported;
+                                  where = d.Path();
+                                });
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(reported, c.whole ? 0 : 1);
+    EXPECT_EQ(where, c.whole ? L"" : L"level 4");
+    EXPECT_EQ(chain.files, c.entered);
+    EXPECT_EQ(chain.late_files, c.entered);
+    EXPECT_EQ(chain.left, c.entered);
+    EXPECT_EQ(chain.most_open, kBound + (c.whole ? 1 : 2));
+    EXPECT_EQ(chain.open, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvek::system
